The dialog tests depend on the supplied action closing the message box. If that action does nothing, or a button stops working, Execute never returns, and the whole test program hangs without saying which box is stuck. The test of refused format strings has the same weakness, because it removes the handler that would close a box opened by mistake. A box left open should be closed after a reasonable time and reported as a failure that quotes its message. Tests that close their box in time should behave as before.

Execute blocks until its box closes, so BoxFixture has to close the box from inside the event loop. It does this through a zero timer that is started in OnCustomize and calls act. The comment above the fixture admits the weak spot: an act that does not close the box keeps Execute from returning. Nothing in the fixture limits how long that may last.

That matters most when a test should be failing. If a change to the component made a click on a button lose its effect, the assertion on the answer of Execute would not be reached. The run would simply stop, with no failure text and no hint about the box concerned. The tests that follow would not run either, so one defect would hide the state of all of them.

A concrete input shows it. Take a fixture without an act that calls Execute with the message "no act" and the buttons mbOK and mbHelp. Under the present lines the zero timer fires, finds act empty and does nothing. The box stays up and Execute does not return. With a limit of 50 ms, the fixture should instead report that box "no act" is still open after 50 ms, close the form and let Execute return.

I put the limit into the fixture and not into the single tests. The fixture already owns the moment at which the event loop runs and holds the pointer to the current form, so one place serves every test that goes through its handler. An outer time limit on the test program would also end a hang, but it would kill the process. The remaining tests would be lost, and nobody would learn which message was on screen.

The limit starts inside the zero timer, directly before act is called. Starting it earlier, in OnCustomize itself, would count the time the form needs to show, and with a short limit it could expire before act has run. Starting it at this point gives a fixed order: the event loop runs, the limit begins, then act gets its turn. An act that closes the box at once therefore cannot lose a race against the limit.

The limit is a QTimer::singleShot with the form as its context, the same pattern that the zero timer uses. If the form is destroyed first, the callback is dropped. If the form still exists but has been closed, the callback checks isVisible and returns without a report. It captures the form pointer, the limit and the message text by value, so it does not touch the fixture, which may be gone when a long limit expires.

The report comes from ADD_FAILURE, which is non-fatal and may be used in a callback. After it the callback calls close on the form, so Execute returns and the test goes on to its own assertions. I quote the caption of the message label because several tests open more than one box, and a bare line number inside the fixture would not tell them apart. If the label cannot be found, the text is empty and the report still appears.

For the default I choose 30000 ms. A box in these tests is normally closed within the first turns of the event loop, so half a minute leaves ample room for a slow machine and still ends a stuck run. The limit is a plain member that a test sets before it calls Execute. Only the cases that check the limit itself shorten it, to 50 ms, so the suite gains little running time.

The limit needs tests of its own, since a safety net that is silently broken looks just like one that is never needed. These tests have to expect a failure without failing themselves. The header gtest-spi.h of GoogleTest offers EXPECT_NONFATAL_FAILURE for this: it requires exactly one non-fatal failure whose text contains a given string. The timer callback runs on the thread of the test, so the macro catches its report.

Three ways of leaving a box open are worth a case each: no act at all, an act that does nothing, and an act that clicks only Help. The last one follows from kMsgButtons, where mbHelp has the modal result 0 and so does not close the box. For each I check the report with its message and the answer of Execute. I expect 2, which is the value of mbCancel and probably also what closing a form gives when the box has no Cancel button.

A second test pins that the limit belongs to one box. The first box has 50 ms and closes at once with OK, so its answer must be 1. The next box stays open for 150 ms under the usual limit and must also answer 1 without a report, which shows that the earlier timer does not reach it. After that, one box is left open and reported, and a further Execute on the same component must again answer 1.

The format test needs a different repair, because it replaces OnCustomize and with it the handler that starts both act and the limit. Suppose the format "%d" with the argument QString("x") were no longer refused. Under the present lines customized becomes true, but no one closes the box and the test hangs. If inspect sets the flag instead, the fixture's handler stays in place, act closes the box, and both EXPECT_THROW and the check of customized fail visibly.

The flag also gains a counter-check there. At present it is only ever expected to be false, which would hold just as well if it were never set. After the checks for the refused calls, a call with the format "%d" and the integer 3 opens a box, so customized must become true. This comes after the comparison of the top-level widgets, so that count is not affected. The existing checks for the errors, the flag and the widget count all stay.

Some comments lose their truth and have to follow. The one above the fixture must describe the limit, and the introduction at the top should mention it next to the duty of act to close the box. In the loop over kMsgButtons the Help row is still skipped, but the reason given, that Execute would not return, is no longer right. It would now return through the limit, with a failure. No check in that loop changes.

@@ -3,8 +3,10 @@
  * geometry calculation, the formatter and the image list link are checked without opening a box.
  * The dialog tests go through BoxFixture, since Execute blocks until its box closes: inspect sees
  * the finished form before it shows, and act runs inside the event loop and has to close the box.
- * The answer is then read from Execute's return value or the component's properties.
+ * A box that act leaves open is closed after a time limit and reported as a failure. The answer is
+ * then read from Execute's return value or the component's properties.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -266,11 +268,14 @@
 }
 
 // Runs a box without a user. inspect and act can be replaced between two calls of Execute, and
-// form points to the form of the latest one. An act that does not close the box keeps Execute from
-// returning.
+// form points to the form of the latest one. Execute returns only when the box closes, so a box
+// that is still open when its time limit ends is closed by the fixture, and the test fails with a
+// report that quotes the message of the box.
 struct BoxFixture : ClockScope {
   TOWDMessageBoxDlg box;
   TOWDForm* form = nullptr;
+  // The time limit in milliseconds, counted from the start of act. It is read anew for each box.
+  int limitMs = 30000;
   std::function<void(TOWDForm&)> inspect, act;
   BoxFixture() {
     box.OnCustomize = [this](Persistent* sender) {
@@ -282,9 +287,21 @@
       // zero timer puts act off until the event loop runs; with the form as its context it is
       // dropped if the form goes first.
       QTimer::singleShot(0, form, [this] {
+        StartLimit();
         if (act) act(*form);
       });
     };
+  }
+  void StartLimit() {
+    const std::string text = Label() ? Label()->Caption().toStdString() : "";
+    // The callback holds copies and no pointer to the fixture, because a long limit can end after
+    // the fixture is gone. With the form as its context it is dropped together with the form.
+    QTimer::singleShot(limitMs, form, [open = form, limit = limitMs, text] {
+      // A form that was closed in time may still exist.
+      if (!open->isVisible()) return;
+      ADD_FAILURE() << "box \"" << text << "\" still open after " << limit << " ms";
+      open->close();
+    });
   }
   // Buttons carry the name column of kMsgButtons as their object name. The result is null for a
   // button that was not created, which ShapeOf relies on.
@@ -297,6 +314,53 @@
     return box.Execute("ERASE ALL", mtConfirmation, {mbYes, mbNo}, 0);
   }
 };
+
+TEST(BoxFixtureLimit, ReportsAndClosesABoxLeftOpen) {
+  struct Case {
+    // Also the message of the box, which the report has to quote.
+    const char* what;
+    std::function<void(BoxFixture&)> act;
+  } cases[] = {
+      {"no act", nullptr},
+      {"an act without effect", [](BoxFixture&) {}},
+      {"a click on Help", [](BoxFixture& f) { f.Button("mbHelp")->click(); }},
+  };
+  for (const Case& c : cases) {
+    BoxFixture f;
+    f.limitMs = 50;
+    f.box.OnHelpClick = [](Persistent*) {};
+    if (c.act) f.act = [&](TOWDForm&) { c.act(f); };
+    int answer = -1;
+    // Exactly one failure is expected, so a second report for the same box would be noticed.
+    EXPECT_NONFATAL_FAILURE(answer = f.box.Execute(c.what, mtCustom, {mbOK, mbHelp}),
+                            std::string("box \"") + c.what + "\" still open after 50 ms");
+    // The same answer as from the close box.
+    EXPECT_EQ(answer, 2) << c.what;
+  }
+}
+
+TEST(BoxFixtureLimit, CountsForEachBoxSeparately) {
+  BoxFixture f;
+  const int usual = f.limitMs;
+  const auto clickOK = [&](TOWDForm&) { f.Button("mbOK")->click(); };
+  f.limitMs = 50;
+  f.act = clickOK;
+  EXPECT_EQ(f.box.Execute("in time", mtCustom, {mbOK}), 1);
+  // This box is open while the limit of the first one ends, and must not be closed by it.
+  f.limitMs = usual;
+  f.act = [&](TOWDForm& form) {
+    QTimer::singleShot(150, &form, [&] { f.Button("mbOK")->click(); });
+  };
+  EXPECT_EQ(f.box.Execute("longer than the first limit", mtCustom, {mbOK}), 1);
+  // A box closed by the limit leaves the component fit for the next one.
+  f.limitMs = 50;
+  f.act = nullptr;
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = f.box.Execute("left open", mtCustom, {mbOK}), "box \"left open\"");
+  EXPECT_EQ(answer, 2);
+  f.act = clickOK;
+  EXPECT_EQ(f.box.Execute("after the report", mtCustom, {mbOK}), 1);
+}
 
 TEST(TOWDMessageBoxDlg, Defaults) {
   ClockScope s;
@@ -365,7 +429,8 @@
 
 TEST(TOWDMessageBoxDlg, EveryButtonReturnsItsTableValue) {
   for (const TOWDMsgButtonRow& row : kMsgButtons) {
-    // Help does not close the box, so Execute would not return.
+    // Help does not close the box, so Execute would return only through the fixture's time limit,
+    // which counts as a failure.
     if (row.button == mbHelp) continue;
     BoxFixture f;
     f.act = [&](TOWDForm&) { f.Button(row.name)->click(); };
@@ -598,15 +663,19 @@
   // left behind.
   const auto before = QApplication::topLevelWidgets().size();
   bool customized = false;
-  // This replaces the fixture's handler, so act no longer runs and nothing would close a box. The
-  // calls below rely on the error coming first.
-  f.box.OnCustomize = [&](Persistent*) { customized = true; };
+  // The flag is set through inspect, so the fixture's own handler stays in place. If an error
+  // failed to come, act would still close the box and the checks below would fail without a hang.
+  f.inspect = [&](TOWDForm&) { customized = true; };
   EXPECT_THROW(f.box.ExecuteBox("", "%d", std::vector<TOWDFormatArg>{QString("x")}, {mbOK}, mtCustom, 0), EOWDError);
   // An empty argument list still formats and so misses an argument, unlike std::nullopt, which
   // shows the text as given.
   EXPECT_THROW(f.box.ExecuteBox("", "%d", std::vector<TOWDFormatArg>{}, {mbOK}, mtCustom, 0), EOWDError);
   EXPECT_FALSE(customized);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+  // The same format with a fitting argument does build a form, which shows that the flag would
+  // have caught one above.
+  f.box.ExecuteBox("", "%d", std::vector<TOWDFormatArg>{int64_t(3)}, {mbOK}, mtCustom, 0);
+  EXPECT_TRUE(customized);
 }
 
 TEST(TOWDMessageBoxDlg, CustomGlyphPlacementAndCaptionBar) {
